The management service keeps a count of firmware upgrades, but the test configuration has no such counter, so nothing checks it. The firmware tests also leave gaps: a checksummed image is refused when corrupt but never installed, an image without a header is never followed through a reset, and no transfer needs more than two chunks.

Please cover upgrades from first chunk to reset for checksummed and headerless images, including a good image sent after a refused one. Check that the upgrade count is listed, rises only on an install, and survives a power loss along with the installed revision.

The configuration these tests share sets `c.counters` to `ab` at 7 and `power_cycles` at 2. The service raises `firmware_upgrades` only when the configured list has that name, because its header says it counts resets that installed an image "when the list has them". With the present list, a service that never counted an upgrade, or counted one on each reset, would give the same results here.

The simplest remedy is to put `firmware_upgrades` into the shared configuration instead of building a special one for a single test. Every test that starts from `config()` then carries the counter, and the existing firmware and power-loss tests can check it where they already have the right state. I append it as the third entry, because the power-loss test reads `counters[1]` and expects `power_cycles` there.

I start the counter at 4 rather than 0. From zero, a value of 1 after an install could not be told from a counter that is set instead of incremented. From 4, one install must give 5, and a refused image must leave 4. It also gives the CF request a nonzero value to clear, and the loop after that request already checks that every counter reads zero.

The third entry changes the answer to CE, so the expected bytes have to follow. Today the answer begins F2 24, because the two counters take 13 and 23 bytes, which makes 36. The name `firmware_upgrades` is 17 characters plus its zero, so its string field has length 0x12. The whole E0 element has 0x1A content bytes and takes 28 bytes with its header. The list becomes 64 content bytes, so the answer begins F2 40, and the length still fits in one octet. The check stays byte for byte and now covers a longer list.

For the transfers I want one helper that cuts an image into 512-byte chunks and waits for each answer before it sends the next chunk. It returns the first answer that is not success, or else the answer to the final chunk. Stopping at the first refusal matters: if the loop went on, a later chunk would probably fail with a different status and hide the one that explains the problem. Tests about wrong offsets or sizes still need `firmwareChunk` directly, since the helper only produces a well-formed sequence.

Reset needs a helper as well, because the service acknowledges CC before the reset is complete. A test that reads the revision straight after the answer could see the old value. The helper notes `resets()` beforehand, checks the acknowledgement, and polls until the count is one higher. Counting relative to the earlier value lets a test reset several times without tracking totals. I infer from the name `resetLocked` in the service's header that the reset count, revision and upgrade count change under one lock, so waiting on the first is enough for the others.

The upgrade count is looked up by name, so most tests do not depend on the order of the list. If the name is missing, the lookup records a failure as well as returning 0. Otherwise a misspelt name would show up only as a puzzling wrong number.

The first new test installs three checksummed images in a row on one service. With a five-character revision the format 1 header is 20 bytes: four for the magic, two for the format, one for the revision length, five for the revision, four for the payload length and four for the checksum. Payloads of 100, 1004 and 1300 bytes therefore give images of 120, 1024 and 1320 bytes. The first is a single short chunk, the second is exactly two whole chunks, and the third needs a whole chunk in the middle.

For the 1320-byte image the helper sends offsets 0, 512 and 1024 with lengths 512, 512 and 296. The 1024-byte image ends on a chunk boundary, so the loop must stop after offset 512 and send no empty chunk. After each transfer the test checks that the image is pending. After each reset it checks that the image is installed, that its revision is reported, that nothing is pending and that the count has risen by one.

The second new test concerns an image without the "HVFW" header. The service's headers say that such an image is installed and the accessory keeps the revision it had. Starting from the default revision would be a weak check, because a service that fell back to its configured value would pass. So the test first installs 3.1.4 and then sends 600 raw bytes. The installed image must be the raw one, the revision must still be 3.1.4, and the count must go from 5 to 6.

The third new test sends two bad images and then the good one on the same session. The first bad image lacks its last byte, so its payload is shorter than the header states. The second has one bit changed at index 16, which is the first byte of the stored checksum, while its payload is intact. Both must be answered with `kFirmwareCorrupt` and leave nothing pending and no bytes received. The good image must then install as 9.9.9 and bring the count to 5, which shows that a refusal does not block a retry.

I considered also sending an image with an unknown format number or with extra bytes at the end. The headers name both as faults, but the receiver's own description of what it refuses gives only a bad checksum and a cut-short image. I keep to those two, since a test should not settle behaviour that I would have to guess.

The existing tests gain short checks. In the corrupt-image test the reset installs nothing, so the count must still be 4 next to the revision "1.0.0". In the test that resets twice, the second reset has no new image and the hook receives no revision. The count at the end must be 5: a count of 6 would mean that the empty reset was counted, and 4 would mean that the real install was missed.

In the power-loss test, an image with revision 3.0.0 is installed before the partial 1000-byte transfer begins. The order matters, because the partial image must still be in progress when power goes. After the loss, `power_cycles` must be 3, the upgrade count 5 and the revision 3.0.0. That sets the installed firmware, which the service documents as surviving, against the partial image, which it documents as lost. I leave out whether a complete image still waiting for its reset survives, because the documented rule does not mention that case.

@@ -157,9 +157,37 @@
     return m;
 }
 
+// Sends a whole image in 512-byte chunks, each after the one before it was answered. Returns the
+// first answer that is not success, or else the answer to the last chunk.
+Bytes sendImage(Manager &m, const Bytes &image) {
+    constexpr size_t kChunk = 512;
+    const auto size = static_cast<uint32_t>(image.size());
+    Bytes answer;
+    for (size_t at = 0; at < image.size(); at += kChunk) {
+        const size_t end = std::min(image.size(), at + kChunk);
+        const Bytes chunk(image.begin() + at, image.begin() + end);
+        answer = m.ask(firmwareChunk(size, static_cast<uint32_t>(at), chunk));
+        if (answer != kOk) break;
+    }
+    return answer;
+}
+// The reset completes after its answer, so this waits until the service has counted it.
+void resetAndWait(ManagementService &s, Manager &m) {
+    const uint32_t before = s.resets();
+    EXPECT_EQ(m.ask({0xCC, 0x00}), kOk);
+    ASSERT_TRUE(hv::test::waitUntil([&] { return s.resets() == before + 1; }));
+}
+uint32_t counterValue(const ManagementService &s, const std::string &name) {
+    for (const auto &[key, value] : s.counters())
+        if (key == name) return value;
+    ADD_FAILURE() << "no counter " << name;
+    return 0;
+}
+
 ManagementConfig config() {
     ManagementConfig c;
-    c.counters = {{"ab", 7}, {"power_cycles", 2}};
+    // The service itself raises the last two: power losses, and resets that installed an image.
+    c.counters = {{"ab", 7}, {"power_cycles", 2}, {"firmware_upgrades", 4}};
     // Each GPIO entry is port, starting state and mask of writable pins: port 1 drives only pins 0
     // to 7, port 3 all sixteen.
     c.gpio = {{1, 0x00F0, 0x00FF}, {3, 0x1234, 0xFFFF}};
@@ -173,12 +201,15 @@
     ManagementService s(config());
     Manager m(s);
     // Answer F2 holds one E0 per counter in configured order: the name as a 0x0C string and the
-    // value as four big-endian bytes; 13 + 23 = 36 = 0x24 content bytes.
+    // value as four big-endian bytes; 13 + 23 + 28 = 64 = 0x40 content bytes.
     EXPECT_EQ(m.ask({0xCE, 0x00}),
-              (Bytes{0xF2, 0x24,                                                             //
-                     0xE0, 0x0B, 0x0C, 0x03, 'a',  'b',  0,   0x02, 0x04, 0,   0,   0,   7,  //
-                     0xE0, 0x15, 0x0C, 0x0D, 'p',  'o',  'w', 'e',  'r',  '_', 'c', 'y', 'c',
-                     'l',  'e',  's',  0,    0x02, 0x04, 0,   0,    0,    2}));
+              (Bytes{0xF2, 0x40,                                                              //
+                     0xE0, 0x0B, 0x0C, 0x03, 'a',  'b',  0,   0x02, 0x04, 0,    0,    0,   7,  //
+                     0xE0, 0x15, 0x0C, 0x0D, 'p',  'o',  'w', 'e',  'r',  '_',  'c',  'y', 'c',
+                     'l',  'e',  's',  0,    0x02, 0x04, 0,   0,    0,    2,                   //
+                     0xE0, 0x1A, 0x0C, 0x12, 'f',  'i',  'r', 'm',  'w',  'a',  'r',  'e', '_',
+                     'u',  'p',  'g',  'r',  'a',  'd',  'e', 's',  0,    0x02, 0x04, 0,   0,
+                     0,    4}));
     // CF zeroes every counter and answers plain success.
     EXPECT_EQ(m.ask({0xCF, 0x00}), kOk);
     for (const auto &[name, value] : s.counters())
@@ -325,6 +356,8 @@
     // Still the revision the service started with.
     EXPECT_EQ(s.firmwareRevision(), "1.0.0");
     EXPECT_FALSE(s.installedImage());
+    // A reset that installs nothing is no upgrade: the configured 4 stays.
+    EXPECT_EQ(counterValue(s, "firmware_upgrades"), 4u);
 }
 
 TEST(ManagementService, FirmwareChunksAreCheckedAndResetInstallsTheImage) {
@@ -389,6 +422,71 @@
     // Empty because nothing was pending.
     EXPECT_FALSE(hooks[1]);
     EXPECT_EQ(s.resets(), 2u);
+    // Two resets but one install: 4 configured, now 5.
+    EXPECT_EQ(counterValue(s, "firmware_upgrades"), 5u);
+}
+
+TEST(ManagementService, ChecksummedImagesInstallWhateverTheirChunkCount) {
+    ManagementService s(config());
+    Manager m(s);
+    // The header is 20 bytes with a five-character revision, so the images are 120, 1024 and 1320
+    // bytes: one short chunk, two whole ones, and two whole ones before a short one.
+    const std::vector<std::pair<std::string, size_t>> images = {
+        {"2.0.0", 100}, {"2.0.1", 1004}, {"2.0.2", 1300}};
+    uint32_t upgrades = 4;
+    for (const auto &[revision, payload] : images) {
+        SCOPED_TRACE(revision);
+        Bytes image;
+        ASSERT_TRUE(buildFirmwareImage(revision, Bytes(payload, 0x5A), image));
+        ASSERT_EQ(sendImage(m, image), kOk);
+        EXPECT_EQ(s.pendingImage(), image);
+        resetAndWait(s, m);
+        EXPECT_EQ(s.firmwareRevision(), revision);
+        EXPECT_EQ(s.installedImage(), image);
+        EXPECT_FALSE(s.pendingImage());
+        EXPECT_EQ(counterValue(s, "firmware_upgrades"), ++upgrades);
+    }
+}
+
+TEST(ManagementService, AnImageWithoutAHeaderInstallsAndKeepsTheRevision) {
+    ManagementService s(config());
+    Manager m(s);
+    // A revision other than the starting one, so that falling back to the start would show.
+    Bytes named;
+    ASSERT_TRUE(buildFirmwareImage("3.1.4", Bytes(100, 0x5A), named));
+    ASSERT_EQ(sendImage(m, named), kOk);
+    resetAndWait(s, m);
+    EXPECT_EQ(s.firmwareRevision(), "3.1.4");
+    EXPECT_EQ(counterValue(s, "firmware_upgrades"), 5u);
+
+    const Bytes raw(600, 0x5A);
+    ASSERT_EQ(sendImage(m, raw), kOk);
+    resetAndWait(s, m);
+    EXPECT_EQ(s.installedImage(), raw);
+    EXPECT_EQ(s.firmwareRevision(), "3.1.4");
+    // It names no revision but is an upgrade all the same.
+    EXPECT_EQ(counterValue(s, "firmware_upgrades"), 6u);
+}
+
+TEST(ManagementService, AGoodImageInstallsAfterRefusedOnes) {
+    ManagementService s(config());
+    Manager m(s);
+    Bytes image;
+    ASSERT_TRUE(buildFirmwareImage("9.9.9", Bytes(700, 0x5A), image));
+    // One byte short of the payload length its header states.
+    const Bytes cut(image.begin(), image.end() - 1);
+    // Bytes 16 to 19 are the stored checksum; the payload is intact.
+    Bytes wrongSum = image;
+    wrongSum[16] ^= 0x01;
+    for (const Bytes &bad : {cut, wrongSum}) {
+        EXPECT_EQ(sendImage(m, bad), status(dez_status::kFirmwareCorrupt));
+        EXPECT_FALSE(s.pendingImage());
+        EXPECT_EQ(s.firmwareBytesReceived(), 0u);
+    }
+    ASSERT_EQ(sendImage(m, image), kOk);
+    resetAndWait(s, m);
+    EXPECT_EQ(s.firmwareRevision(), "9.9.9");
+    EXPECT_EQ(counterValue(s, "firmware_upgrades"), 5u);
 }
 
 TEST(ManagementService, FirmwareFirstChunkAndSizeLimits) {
@@ -422,6 +520,11 @@
     // Port 3 goes from 0x1234 to 0x0001 before the loss.
     EXPECT_EQ(m.ask(writeGpio(3, 0xFFFF, 0x0001)), kOk);
     EXPECT_EQ(m.ask(writeProperty("size", "M")), kOk);
+    // One image is installed before the loss; the next is still partial when it comes.
+    Bytes image;
+    ASSERT_TRUE(buildFirmwareImage("3.0.0", Bytes(100, 0x5A), image));
+    ASSERT_EQ(sendImage(m, image), kOk);
+    resetAndWait(s, m);
     EXPECT_EQ(m.ask(firmwareChunk(1000, 0, Bytes(512))), kOk);
     // After the loss, GPIO is back at its configured state, properties persist and the partial
     // image is gone.
@@ -438,6 +541,9 @@
     auto counters = s.counters();
     // The loss is counted: 2 configured, now 3; index 1 because counters keep configured order.
     EXPECT_EQ(counters[1], (std::pair<std::string, uint32_t>{"power_cycles", 3}));
+    // The upgrade made before the loss stays counted, and its firmware stays installed.
+    EXPECT_EQ(counters[2], (std::pair<std::string, uint32_t>{"firmware_upgrades", 5}));
+    EXPECT_EQ(s.firmwareRevision(), "3.0.0");
 }
 
 TEST(ManagementService, FaultsShapeTheAnswers) {
